tkr740_bench_costs runs only one benchmark per call, so a complete set of cost figures takes seven commands and seven exit codes to check. Calling it with `all` should run every benchmark with its default count, carry on past a failure, and exit non-zero if any failed.

Today main compares the first argument with one benchmark name at a time and returns that function's status. The word `all` matches none of them, so `tkr740_bench_costs all` prints the usage line to standard error and returns 2. Anyone who wants the complete picture has to start the program once per name and collect the exit codes by hand.

The obvious way is to call the benchmark functions one after the other from main, but I prefer to start this same program once per name. In a shared process, the peak memory that a later benchmark reads would include what an earlier one used, and an uncaught exception in one would end the whole run. Separate processes avoid both. They also leave the default counts where they are: a child that gets just `idle` goes through orDefault(10) and uses 10, so I do not repeat those numbers. I take the program's path from /proc/self/exe, so it does not matter how argv[0] was written.

Spawn takes a flag that leaves standard output unpiped, so each child's figures go straight to our own output. Wait needs a limit, and one hour should be ample, because the longest default run probably takes a few minutes. A child that cannot be started counts as -1, the value Wait also gives at its deadline. A count after `all` has no effect, since N means cards, lines or seconds depending on the benchmark. The usage text therefore gives `all` a line of its own without [N].

With `all`, if throughput returns 1, standard error gets "all: throughput failed with status 1", idle and request still run, and the final status is 1. If all seven return 0, the final status is 0. A check should pin down both results, and also that an unknown name such as `foo` still prints the usage and returns 2.

@@ -9,6 +9,7 @@
 //   tkr740_bench_costs throughput [LINES] card lines at 115200 bit/s
 //   tkr740_bench_costs idle [SECONDS]     `tkr740 watch` on a silent open port
 //   tkr740_bench_costs request [N]        `tkr740 read` against a Python pyserial script
+//   tkr740_bench_costs all                every benchmark above with its default count
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -478,6 +479,24 @@
     return 0;
 }
 
+// Runs every benchmark with its default count, each in a process of its own. Peak memory of one
+// then does not show in the figures of the next, and an exception in one does not stop the rest.
+int All()
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    int status = 0;
+    for (const char* name : {"latency", "wait", "scan", "enum", "throughput", "idle", "request"}) {
+        // Standard output is not piped, so the figures go straight to ours.
+        auto child = Spawn({self, name}, false);
+        const int rc = child ? child->Wait(std::chrono::hours(1)) : -1;
+        if (rc != 0) {
+            std::fprintf(stderr, "all: %s failed with status %d\n", name, rc);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -502,7 +521,10 @@
         return Idle(orDefault(10));
     if (what == "request")
         return Request(orDefault(10));
-    // An unknown or missing benchmark name prints the usage line and exits with 2.
-    std::fprintf(stderr, "usage: tkr740_bench_costs latency|wait|scan|enum|throughput|idle|request [N]\n");
+    if (what == "all")
+        return All();
+    // An unknown or missing benchmark name prints the usage lines and exits with 2.
+    std::fprintf(stderr, "usage: tkr740_bench_costs latency|wait|scan|enum|throughput|idle|request [N]\n"
+                         "       tkr740_bench_costs all\n");
     return 2;
 }
